The tests for ScrPutAttr, ScrClear and ScrPutBox leave room for writes in the wrong place. The rectangle cases compare how many cells changed, not which ones, so a recolouring or blanking of the right size at the wrong position passes. The ScrPutAttr table also has no case that overhangs just the right edge or just the top-left corner. The small-box cases look at columns 0 to 5, and the full-width box test checks attributes but no characters below the frame. Please make these tests pin down exactly which cells each call changes, and add the missing overhang cases plus an ordinary rectangle inside the screen for both rectangle calls.

The rectangle tests for ScrPutAttr and ScrClear share one pattern: fill the screen, take a snapshot, make one call, and collect the changed cells. They then compare changed.size() with a number from the table and check the bytes of each changed cell. That establishes how many cells were written and with what, but not where they are. For ScrClear, the case "one cell" at 10,40 expects one change, and a call that blanked 10,41 instead would also give one change with a space and attribute 7.

The ScrPutAttr table has a second gap, and it concerns the kind of mistake that clipping invites. The image is one flat run of cells, and cell r,c has index r * 80 + c. A routine that merely guards that index against 0 and 1999, without looking at the column, handles the existing cases correctly as far as the counts go. "Whole screen and beyond" still changes all 2000 cells. "Bottom-right overhang" starts at cell 1998, and everything past cell 1999 falls off the end, so the count is still 2.

An overhang at the right edge in the middle of the screen separates the two behaviours. For the rectangle 10,78 to 11,85, the cells that exist are 878, 879, 958 and 959. A routine that guards just the index would recolour 878 to 885 and 958 to 965, which is 16 cells, because columns 80 to 85 run on into the start of the next row. Under the present table nothing asks about such a rectangle; with the new case the expected count is 4 and the expected list is those four indices.

The top-left corner behaves in a similar way. The rectangle -3,-3 to 1,1 has the visible cells 0, 1, 80 and 81. With the index guard alone, the negative columns of row 1 become cells 77 to 79, at the end of row 0, so seven cells would change. I add this case next to the right overhang. I also add 5,10 to 7,20 to both tables, since neither has a rectangle of several rows and columns that lies wholly inside the screen. It covers 3 rows of 11 columns, which makes 33 cells.

To compare positions I need an expected list of cells for a rectangle. I could write the indices into the tables by hand, but that is impractical for 2000 cells and unpleasant for 33. A small helper, RectCells, is better. It goes over the 25 by 80 cells that exist and keeps those inside the given bounds. It deliberately does not clip the bounds first, because a helper that repeated the arithmetic of the code under test could repeat its mistakes. An inverted rectangle such as 5,5 to 4,4 simply matches no cell and gives an empty list.

I keep the changed column and its EXPECT_EQ in both loops, although the list comparison implies the count once the helper is right. The numbers are worked out independently of RectCells, so they guard the helper itself: if its bounds were wrong, the count and the list could not both agree with the screen. They also make the table readable, since a person can see at once how many cells a case should touch.

The order of the two lists matters, because EXPECT_EQ compares vectors element by element. RectCells emits its indices row by row and column by column, so they ascend. ChangedCells has to ascend as well; it probably walks the image from the first cell to the last, and that is the one property I should confirm before relying on it. Each cell must also really change, which holds for attributes other than the pattern's 6 and for the blanks of ScrClear.

The box cases have a different blind spot. After each ScrPutBox call the loop compares the drawn rows in columns 0 to 5 and nothing further right. Take a box from -1,-1 to 1,2 in style 0. Its lower-left corner belongs at row 1, column -1, which does not exist. With an index guard alone it would land in cell 79, the last column of row 0, and the present comparison would still succeed. A box with an invalid style could likewise draw elsewhere without being noticed.

For frames a rectangle is the wrong expectation, because the interior must stay as it was. The expected text rows already describe the frame, so I derive the cells from them: DrawnCells takes the first row and the strings and returns the positions that hold something other than a space. For the box above, the strings put characters at cells 2, 80, 81 and 82. The new comparison would therefore reject a list that also contains 79. For a style that draws nothing, the strings are all blanks and the expected list is empty.

This works because the loop calls ResetScreen before drawing, so the snapshot is taken on a blank screen and every frame character differs from what it replaces. The ScreenIs comparison stays, since DrawnCells says where something was drawn but not which character it is. The two checks complement each other: one covers the glyphs in the window, the other covers the whole screen.

The full-width box test benefits from the same helper. Today it checks text and attributes in rows 0 to 2, but below that only that the attributes are 7, so a stray character in row 3 would pass. I give the expected rows a name so that both ScreenIs and DrawnCells can use them, and I take the snapshot after ScrPutAttr so that the recolouring does not count as a change by the box. The frame should then account for 80 + 2 + 80 cells, that is 162, and no others.

The screen code itself needs no change. The header promises clipping for both rectangle calls, and the new expectations ask for exactly that: cells inside the rectangle and on the screen change, and the rest keep their bytes. If one of the new comparisons did fail, it would point to a genuine stray or missing write, and the printed lists would help to locate it.

@@ -25,6 +25,29 @@
     // cells must therefore draw something that differs from what was there before.
     for (int i = 0; i < SCR_ROWS * SCR_COLS; i++)
         if (now[i * 2] != before[i * 2] || now[i * 2 + 1] != before[i * 2 + 1]) out.push_back(i);
+    return out;
+}
+
+// Cells of the screen that lie in the rectangle r0..r1, c0..c1, both ends included, in ascending
+// order like those of ChangedCells. The rectangle may reach past the edges or be empty.
+std::vector<int> RectCells(int r0, int c0, int r1, int c1) {
+    std::vector<int> out;
+    // Going over the cells that exist and asking whether each is inside needs no clipping, so this
+    // cannot repeat a clipping mistake of the calls it is compared with.
+    for (int r = 0; r < SCR_ROWS; r++)
+        for (int c = 0; c < SCR_COLS; c++)
+            if (r >= r0 && r <= r1 && c >= c0 && c <= c1) out.push_back(r * SCR_COLS + c);
+    return out;
+}
+
+// Cells that hold something other than a space in a text grid that starts at column 0 of row r0.
+// On a screen that was blank there, these are the cells a frame has to change.
+std::vector<int> DrawnCells(int r0, const std::vector<std::string> &rows) {
+    std::vector<int> out;
+    for (size_t r = 0; r < rows.size(); r++)
+        for (size_t c = 0; c < rows[r].size(); c++)
+            if (rows[r][c] != ' ')
+                out.push_back((r0 + static_cast<int>(r)) * SCR_COLS + static_cast<int>(c));
     return out;
 }
 
@@ -130,15 +153,20 @@
 
 TEST_F(Screen, FullWidthBoxAsTheMenuDrawsIt) {
     ScrPutAttr(6, 0, 0, 2, 79);
+    // Taken after the recolouring, so that only what the box call writes counts as changed.
+    const auto before = Snapshot();
     // The corners take 2 of the 80 columns, which leaves 78 for the line. The box call has no
     // attribute argument, so the 6 set just before has to survive it.
     ScrPutBox(0, 0, 2, 79, 0);
-    EXPECT_TRUE(
-        ScreenIs({0, 0, 2, 79},
-                 {"\xDA" + std::string(78, '\xC4') + "\xBF", "\xB3" + std::string(78, ' ') + "\xB3",
-                  "\xC0" + std::string(78, '\xC4') + "\xD9"},
-                 {"6", "6", "6"}));
+    const std::vector<std::string> rows = {
+        "\xDA" + std::string(78, '\xC4') + "\xBF",
+        "\xB3" + std::string(78, ' ') + "\xB3",
+        "\xC0" + std::string(78, '\xC4') + "\xD9",
+    };
+    EXPECT_TRUE(ScreenIs({0, 0, 2, 79}, rows, {"6", "6", "6"}));
     EXPECT_TRUE(AllAttr(7, 3, 0, 24, 79));
+    // Two full rows and two verticals, 162 cells, and no character below the frame.
+    EXPECT_EQ(ChangedCells(before), DrawnCells(0, rows));
 }
 
 TEST_F(Screen, ThinBoxesAndBoxesOffTheScreen) {
@@ -175,11 +203,15 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         ResetScreen();
+        const auto before = Snapshot();
         ScrPutBox(k.ulr, k.ulc, k.lrr, k.lrc, k.style);
         // The last row follows from the number of strings: three rows from row 1 cover rows 1 to
         // 3. The start is kept apart from ulr because ulr may be negative.
         EXPECT_TRUE(ScreenIs({k.first_row, 0, k.first_row + static_cast<int>(k.rows.size()) - 1, 5},
                              k.rows, {}));
+        // The grid ends at column 5. A corner meant for column -1 could land in column 79 of the
+        // row above, so the rest of the screen is checked too.
+        EXPECT_EQ(ChangedCells(before), DrawnCells(k.first_row, k.rows));
     }
     // A frame reaching past the bottom-right corner draws only its visible part.
     ResetScreen();
@@ -214,6 +246,11 @@
         {"low byte only", 0x178, 0, 0, 0, 0, 1},
         {"whole screen and beyond", 14, -3, -3, 40, 200, 2000},
         {"bottom-right overhang", 14, 24, 78, 26, 85, 2},
+        {"inside the screen", 14, 5, 10, 7, 20, 33},
+        // Columns 80 to 85 must not run on into the start of the next row, and columns -3 to -1
+        // must not reach back into the end of the row above.
+        {"right overhang", 14, 10, 78, 11, 85, 4},
+        {"top-left overhang", 14, -3, -3, 1, 1, 4},
         {"stop before start", 14, 5, 5, 4, 4, 0},
         {"entirely off the screen", 14, 25, 0, 30, 79, 0},
     };
@@ -223,7 +260,9 @@
         const auto before = Snapshot();
         ScrPutAttr(k.attr, k.r0, k.c0, k.r1, k.c1);
         const auto changed = ChangedCells(before);
+        // The count is worked out by hand and so checks RectCells as well.
         EXPECT_EQ(changed.size(), k.changed);
+        EXPECT_EQ(changed, RectCells(k.r0, k.c0, k.r1, k.c1));
         for (int i : changed) {
             EXPECT_EQ(ScrImage()[i * 2 + 1], k.attr & 0xFF);
             EXPECT_EQ(ScrImage()[i * 2], before[i * 2]);
@@ -243,6 +282,8 @@
         {"whole screen", 0, 0, 24, 79, 2000},           {"one cell", 10, 40, 10, 40, 1},
         {"bottom-right overhang", 23, 78, 255, 255, 4}, {"starts off the screen", 25, 0, 30, 10, 0},
         {"stop before start", 5, 5, 4, 4, 0},
+        // Three rows of eleven columns.
+        {"inside the screen", 5, 10, 7, 20, 33},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -251,7 +292,9 @@
         ScrClear(static_cast<unsigned char>(k.r0), static_cast<unsigned char>(k.c0),
                  static_cast<unsigned char>(k.r1), static_cast<unsigned char>(k.c1));
         const auto changed = ChangedCells(before);
+        // As for the attributes: how many cells, then exactly which.
         EXPECT_EQ(changed.size(), k.changed);
+        EXPECT_EQ(changed, RectCells(k.r0, k.c0, k.r1, k.c1));
         for (int i : changed) {
             // A blank is a space in attribute 7. Both bytes differ from the pattern, so each
             // cleared cell is sure to be counted.
